When `activity` is stopped before the end of its stretch, for example by Ctrl-C, the text answer reads like a finished one. It names the whole stretch without saying that part of it was not scanned, and an event still running at the stop looks as if it had ended there. Saved to a file, such an answer misleads. The text should name the frames not scanned and mark the last event when it may go on past the stop. A stopped run whose region lies outside the picture should also exit with the stop's status, not as an ordinary failure.

`PrintText` writes one line per event and then a closing line with the number of events, the size of the track, the span and the picture. Nothing in those lines looks at whether the scan reached the end of the span. `ActivityScan` has a `Cancelled` flag, and its track ends where the scan stopped, so the information is available and the text form simply drops it. The note about the interruption probably goes to the error stream, which is lost as soon as someone keeps only the standard output.

Take a span of 0 to 999 that is stopped after 120 frames, with two events, the second covering frames 95 to 119. The present closing line says "2 events in 120 frames of 0 to 999" and goes on to the path and the picture. A careful reader may wonder about the 120, but nothing states that 880 frames were never looked at. The second event is printed as "frames 95 to 119" with a length, exactly as if the movement had stopped at frame 119.

For the closing line I want the missing stretch itself, not just a word like "interrupted", because the user's next step is probably to scan the rest. The track holds one record per frame from `Span.First`, so `Span.First` plus the track's size is the first frame that was not scanned. In the example that gives 120, and the line gains "(stopped early, frames 120 to 999 not scanned)" after the picture's size. I do the addition in 64 bits and narrow the result only once it is known not to exceed `Span.Last`.

Deriving the missing stretch from the track also settles a boundary case that the flag alone would get wrong. If a stop request arrives when the last frame has already been recorded, nothing is missing, and the text should not claim otherwise. `NotScanned` then returns nothing and both lines print as they do today. The same holds for a completed scan and for one loaded from the cache, since their tracks cover the whole span. When exactly one frame is left, the note says "frame 999" instead of a range from 999 to 999.

Marking the event takes a little more care. The obvious test is whether `LastFrame` is the last scanned frame, but that is too narrow. Events are joined across pauses of at most `JoinSeconds`, which is 2, so an event that went quiet a second before the stop could still have been continued by the next active frame. I therefore walk the frames after the event and call it finished only when one of them is stamped more than two seconds after the event's last stamp.

With values: suppose the last event ends at frame 110, stamped 10:00:10, and the scan stops after frame 119. If frame 119 is stamped 10:00:12 and no frame between them is later, the pause is 2 seconds, which does not exceed the limit, and the line ends with ", may go on past the stop". If frame 119 is stamped 10:00:13, the pause is 3 seconds and the event prints as it does now. Today both cases print the same kind of line.

Missing stamps need a decision. A frame after the event that has no usable stamp says nothing about the pause, so I pass over it. If the event's own last frame has no stamp, no pause can be measured at all, and I fall back to the narrow test: the event is marked only when no scanned frame follows it. The wording stays "may go on", because the unscanned frames could turn out to be quiet. Only the last event is considered, since an earlier one was already separated from its successor.

The third part is the exit status. When `EventsIn` refuses the region, the command returns whatever `FailAnswering` gives, even if the scan was stopped by a signal. `command_line.h` documents 128 plus the signal for a stopped job, and a shell loop relies on that to know that the user wanted to stop. I keep the region complaint, because it is true and useful, and then return through `Interrupted` when `Cancelled` is set. So a Ctrl-C with a region outside the picture ends with 130 on POSIX, while a completed scan with the same region keeps its present status.

I leave the JSON form alone. It probably already tells a script that the scan was interrupted and how many frames were covered, and an additional member could disturb consumers that compare whole objects. The cost is that a script has to work out for itself whether the last event was still running. That seems acceptable, since the misleading output is the text meant for people.

Tests should pin down the text for a stopped scan with several frames left, with one frame left and with none left. For the event mark, they should cover an event reaching the stop, a pause of exactly 2 seconds, a pause of 3 seconds, and an event without a last stamp. One test should check that a completed scan's text has neither note, and another that a stopped run with a region outside the picture reports the complaint and still exits with the signal's status.

@@ -1,7 +1,9 @@
 // activity PATH: when something happened in a stretch of footage from a
 // still camera (see jobs/activity_job.h), one line per event; the scan is
 // kept in the user's cache folder, so asking again, about any region,
-// answers at once.
+// answers at once. A scan stopped by a signal still prints what it found,
+// and the text names the frames it did not get to.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -76,6 +78,28 @@
   return text;
 }
 
+// The part of the span a stopped scan did not get to; nothing when every frame of it was scanned.
+std::optional<recording::FrameSpan> NotScanned(const ActivityScan& scan) {
+  // The track has one record per frame from Span.First on, so its size tells where the scan ended.
+  const std::int64_t next = std::int64_t{scan.Span.First} + scan.Track.Size();
+  if (next > scan.Span.Last) return std::nullopt;
+  return recording::FrameSpan{static_cast<std::int32_t>(next), scan.Span.Last};
+}
+
+// Whether the last event before a stop could have grown had the scan gone on. A pause of up to
+// JoinSeconds does not end an event, so the quiet frames after it show that it is over only once
+// one of them is stamped later than that.
+bool MayGoOn(const jobs::ActivityTrack& track, const ActivityEvent& event) {
+  const auto longestPause = std::chrono::seconds(jobs::ActivityTrack::JoinSeconds);
+  for (std::int32_t i = event.LastFrame - track.FirstFrame() + 1; i < track.Size(); ++i) {
+    // Without the event's own stamp no pause can be measured; any frame after it counts as its end.
+    if (!event.LastStamp) return false;
+    const auto when = track.StampOf(i);
+    if (when && *when - *event.LastStamp > longestPause) return false;
+  }
+  return true;
+}
+
 // What both output forms print from. It holds references, so the path, scan, region and events
 // must outlive it; ActivityCommand keeps them alive until after printing.
 struct Answer {
@@ -129,11 +153,15 @@
 }
 
 void PrintText(std::ostream& out, const Answer& a) {
+  const auto rest = NotScanned(a.Scan);
   for (std::size_t i = 0; i < a.Events.size(); ++i) {
     const ActivityEvent& e = a.Events[i];
     out << "event " << i + 1 << ": frames " << e.FirstFrame << " to " << e.LastFrame << ", " << WhenText(e.FirstStamp)
         << " to " << WhenText(e.LastStamp) << ", " << LengthText(e) << ", peak " << Percent(e.Peak) << " (frame "
-        << e.PeakFrame << ")\n";
+        << e.PeakFrame << ")";
+    // Only the last event can reach the stop: each earlier one was over before the next began.
+    if (rest && i + 1 == a.Events.size() && MayGoOn(a.Scan.Track, e)) out << ", may go on past the stop";
+    out << "\n";
   }
   const auto& grid = a.Scan.Track.Grid();
   out << a.Events.size() << (a.Events.size() == 1 ? " event" : " events") << " in " << a.Scan.Track.Size()
@@ -141,6 +169,12 @@
       << (a.Region ? "region " + a.Region->Text() : std::string("the whole picture"));
   // The grid can be absent, and then the closing line leaves out the picture's size.
   if (grid) out << " of " << grid->Width << "x" << grid->Height;
+  // The span above is the one asked for, so a stopped scan has to say what is missing from it.
+  if (rest) {
+    out << " (stopped early, " << (rest->First == rest->Last ? "frame " : "frames ") << rest->First;
+    if (rest->First != rest->Last) out << " to " << rest->Last;
+    out << " not scanned)";
+  }
   out << (a.Cached ? " (kept from an earlier scan)" : "") << "; skipped (bad, unreadable, incomplete): "
       << a.Scan.Skipped.Frames.Count();
   if (!a.Scan.Skipped.Frames.Empty()) out << " (" << a.Scan.Skipped.Frames.Text() << ")";
@@ -207,7 +241,12 @@
   // Kept and fresh scans both pass through here, so the region is applied in the same way to
   // either.
   const auto events = jobs::EventsIn(scan->Track, *region);
-  if (!events.Ok()) return FailAnswering(streams, answer, os::Failure{path + ": " + events.Error()});
+  if (!events.Ok()) {
+    const int status = FailAnswering(streams, answer, os::Failure{path + ": " + events.Error()});
+    // The complaint holds however far the scan got, but a stop still decides the exit status, as it
+    // does below.
+    return scan->Cancelled ? Interrupted(streams, path, signal) : status;
+  }
   const Answer found{path, *scan, *region, *events, cached};
   if (json) {
     streams.Out << AnswerJson(found).Text() << "\n";
